The dialog file tests rely on a small velmora.lng, so that the dialog file is the only thing wrong in their home. That language file is written without making sure the string list type is registered, and nothing notices when the write fails. Whether the file is sound therefore depends on which tests ran earlier in the process. Make the small language file sound whatever the test order, stop a dialog test at once when the file cannot be written, and add a check that the file holds its text and that the probe accepts it.

WriteSmallLangFile builds a TStrListMaker with one text, "Yes" under key 13, and stores it with TStream::Put. Put goes through the type registry: stream.h defines stPutError (-6) for an object whose type is not registered. The string list is type 52, and RegisterTvBaseTypes is what registers it. The helper never calls that function, so it only works when something else in the same process has already done so.

In this file the two tests that load a TStringList, ConvertsToCp866AndKeepsQuotedBlanks and HoldsATextForEveryUsedIdAndNoneForTheOthers, do call RegisterTvBaseTypes themselves. Both stand after the dialog tests, so in declaration order they come too late to help the helper. A single dialog test run through a filter gets no help from them either. Another test file linked into the same program may happen to register the type first, but then the fixture is correct only by accident of ordering.

The second half of the problem is that the failure is silent. Stream errors are sticky and are reported through Status, which the helper never reads. The one assertion it has covers maker.Put, which only collects the text in memory. Even if that assertion failed, ASSERT_TRUE would return from the helper alone, and the calling test would go on to start the probe with no language file in place.

Take AMissingDialogFileEndsWithTheFatalLine run alone. Today s.Put(&maker) meets the unregistered type 52, the status becomes -6, and velmora.lng is created by stCreate without a usable string list. If the probe then needs a language string, resource.h says an unreadable file ends the run with a fatal line naming that file, which would be velmora.lng where the test expects velmora.dlg. If the probe needs no string for that command, which is probably why this goes unnoticed, the test passes while its stated precondition is false. With the type registered, the same call leaves the status at 0 and a list whose Get(13) is "Yes".

I put the registration inside WriteSmallLangFile and not in the two dialog tests. The helper is what depends on it, and a third caller would otherwise have to remember the same rule. RegisterTvBaseTypes is documented as safe to call more than once, so calling it for each case of the damaged-file loop does no harm. A shared test environment for the whole program would also work, but it would hide the dependency far from the code that needs it.

For the write itself, checking Status straight after Put is not enough. TBufStream keeps data in a 4096-byte buffer by default, and such a small list still sits there when Put returns. A failed transfer would then first show up in the destructor, where no test can see it. So I flush first and then assert that the status is stOk, with ErrorInfo in the message because it holds the DOS code after a failed system call. The destructor still closes the file before the probe starts, so that part of the helper's comment remains true.

Because a fatal assertion leaves only the function it stands in, both callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. In the damaged-file test this ends the whole test at the first case that cannot be prepared, which is right: the later cases use the same helper, and their results would mean little without the language file.

The fixture also deserves a test of its own, since the dialog tests may never open the language file. Reading it back pins down the content: key 13 gives "Yes", and the neighbours 12 and 14 give the empty text. The size follows from the layout in stringlist.h: 4 bytes of type number, 2 for the data size, 4 for the counted string, 4 for the entry count and 6 for one entry, 20 in total. I also run the probe with "lang 13" in that home and require that the output is not the fatal line for velmora.lng. I leave the exact output open, because how the probe prints a string still has to be checked.

That read-back needs the same steps the two later tests already spell out: register, open with stOpenRead, and Get a TStringList. A third copy would invite the omission that causes this problem, so I move the steps into one small reader that returns a unique_ptr and let all three tests use it. It returns nullptr for a missing or damaged file, so the existing null checks keep their meaning, including the message about build/velmora.lng.

The stream in that reader closes when the function returns, while the two tests now keep it open until they end. That is safe because TStringList holds its string data and index in its own members and Get takes only a key. The expectations on the converted CP866 texts and on the built language file stay as they are.

@@ -38,12 +38,26 @@
 }
 
 // Gives a dialog test a valid language file, so that the dialog file is the only thing wrong in
-// that home. The stream is closed when the function returns, before the probe starts.
+// that home. The stream is closed when the function returns, before the probe starts. A failed
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteSmallLangFile(const TempDir& dir) {
+  // Put refuses an object of an unregistered type, and no earlier test can be relied on to have
+  // registered the string list.
+  RegisterTvBaseTypes();
   TStrListMaker maker;
   ASSERT_TRUE(maker.Put(13, "Yes"));
   TBufStream s(dir / "velmora.lng", stCreate);
   s.Put(&maker);
+  // Without the flush a failed write would first show in the destructor, where nobody sees it.
+  s.Flush();
+  ASSERT_EQ(s.Status(), stOk) << "velmora.lng not written, ErrorInfo " << s.ErrorInfo();
+}
+
+// The string list of a language file; nullptr when the file is missing or damaged.
+std::unique_ptr<TStringList> ReadLangFile(const std::string& path) {
+  RegisterTvBaseTypes();
+  TBufStream s(path, stOpenRead);
+  return std::unique_ptr<TStringList>(s.Get<TStringList>());
 }
 
 // A dialog file of count offsets followed by the given bytes.
@@ -92,11 +106,27 @@
   EXPECT_EQ(RunProgram(Probe(dir, "lang 13")).err, "");
 }
 
+// The dialog tests below may never open the language file they are given, so they would not notice
+// a bad one.
+TEST(ResourceFatal, TheLanguageFileOfTheDialogTestsIsSound) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallLangFile(dir));
+  // Type number 4, data size 2, the counted string "Yes" 4, entry count 4, one index entry 6.
+  EXPECT_EQ(GetFile(dir / "velmora.lng").size(), 20u);
+  std::unique_ptr<TStringList> list = ReadLangFile(dir / "velmora.lng");
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(list->Get(13), "Yes");
+  EXPECT_EQ(list->Get(12), "");
+  EXPECT_EQ(list->Get(14), "");
+  // The program accepts the file as well.
+  EXPECT_NE(RunProgram(Probe(dir, "lang 13")).out, FatalLine(dir, "velmora.lng"));
+}
+
 TEST(ResourceFatal, AMissingDialogFileEndsWithTheFatalLine) {
   TempDir dir;
   // Without a language file the fatal line could name velmora.lng instead of the dialog file this
   // test is about.
-  WriteSmallLangFile(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallLangFile(dir));
   auto run = RunProgram(Probe(dir, "dialog 0"));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, FatalLine(dir, "velmora.dlg"));
@@ -161,7 +191,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteSmallLangFile(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteSmallLangFile(dir)) << c.what;
     PutFile(dir / "velmora.dlg", c.file);
     auto run = RunProgram(Probe(dir, std::string("dialog ") + c.n + " held"));
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
@@ -243,9 +273,7 @@
   auto run = RunProgram(std::string(LANG_COMPILER) + " '" + (dir / "src.txt") + "' '" +
                         (dir / "velmora.lng") + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  RegisterTvBaseTypes();
-  TBufStream s(dir / "velmora.lng", stOpenRead);
-  std::unique_ptr<TStringList> list(s.Get<TStringList>());
+  std::unique_ptr<TStringList> list = ReadLangFile(dir / "velmora.lng");
   ASSERT_TRUE(list != nullptr);
   // CP866 takes one byte for each Cyrillic letter where the UTF-8 source has two, while blanks and
   // %s are the same in both. The two letters of id 144 likewise come back as two bytes.
@@ -258,9 +286,8 @@
 // ---- The files the build made ------------------------------------------------------
 
 TEST(BuiltLanguageFile, HoldsATextForEveryUsedIdAndNoneForTheOthers) {
-  RegisterTvBaseTypes();
-  TBufStream s(std::string(VELMORA_BUILD_DIR) + "/velmora.lng", stOpenRead);
-  std::unique_ptr<TStringList> list(s.Get<TStringList>());
+  std::unique_ptr<TStringList> list =
+      ReadLangFile(std::string(VELMORA_BUILD_DIR) + "/velmora.lng");
   ASSERT_TRUE(list != nullptr) << "build/velmora.lng is missing or damaged";
   for (int id = 0; id < kLangIdLimit; ++id) {
     std::string text = list->Get(static_cast<uint16_t>(id));
